The scene tree tests in NodeTest judge most transform queries by a single matrix element or by success alone. A refused query passes if only its x translation survives, and concurrent downward queries pass whatever matrix they return. The fixture is also only three levels deep, and no node in it has a general matrix component. Please check the whole matrix in both directions for every ancestor pair of the tree, against numbers worked out independently of the classes under test. Refused, singular and concurrent queries need the same strictness, so that a partly wrong matrix cannot pass unnoticed.

The tree tests exist to catch a GetTransformTo that composes in the wrong order, inverts wrongly or touches an output it should leave alone. In several places they look at too little of the result to do that. A matrix has 16 elements, and the refused, singular and concurrent cases each read at most one of them.

The refused cases show this best. The output is prepared with PostTranslate(3, 3, 3), and afterwards only element 12 is compared with 3. Suppose a refused query between child and sibling overwrites element 13 with 10 and leaves element 12 alone. The present check sees 3 in element 12 and passes. If the output starts with 1 to 16 in storage order, element 13 holds 14 beforehand, and a comparison of all the elements sees 10 there and fails.

The concurrent test has the larger gap. Odd threads ask from child to root and compare element 13 alone. Even threads ask from root to child, and their answer is accepted as long as the call returns true. This test is the one that should notice one thread's work leaking into another's, and half of its queries cannot report a wrong matrix at all.

A concrete input makes that visible. From root to child the correct x translation is -5.5: the parent's inverse turns the root's origin into x = -10, the child's inverse halves that to -5, and its own offset takes off another 0.5. If a racing query returns true with the identity, x is 0, yet the present loop does not increase mismatches. When the full answer is compared, 0 against -5.5 counts as a mismatch.

For the expected values I want literal numbers. Building them from GetCompositeTransform, PostMultiply and Invert is convenient, but those calls are probably also what the query relies on, so a shared mistake could cancel out. The placements in SetUp are simple enough to multiply by hand: a quarter turn about z, a uniform scale of 2 and whole-number translations. Checks that compose their own expected matrix can stay beside the literal ones, since the two kinds catch different mistakes.

The numbers should be written row by row, because that is how a matrix is read on paper, while Transform stores its elements column by column. Comparing through GetElement(row, column) keeps the table readable and avoids a conversion step that could itself be wrong. It also lets a failure name the row and the column. The comparison needs the existing kTolerance, because a rotation of 90 degrees goes through sines and cosines and leaves small rounding errors.

The tree should get one more level. A leaf under child makes the longest path three steps, so there are intermediate nodes in more than one position. I give the leaf a translation of 3 in y and a general matrix that adds y to x. Transformable documents its composite as T R S M, and with this pair of components the order of T and M matters: T times M keeps the x translation at 0, whereas M times T would make it 3.

With five nodes there are eight pairs in which one is an ancestor of the other, and each has a matrix in both directions. Leaf to root is a good hand check: the leaf's origin is (0, 3, 0) in child, (1, 6, 0) in parent and (-6, 11, 0) in root. The matrix from root to leaf has the translations -2.5 and -3, and it takes (-6, 11, 0) back to the origin. One table of pairs can serve the matrix test, the reference count test and the concurrent test, so the three cannot drift apart.

Starting every output from a known, non-identity matrix matters for successful queries as well. An implementation that multiplied into the output instead of replacing it would look right whenever the output begins as the identity. The self query already guards against this with PostScale(9, 9, 9), but only for child. I use the fully marked matrix there and run it over all five nodes, so the root, the sibling and the leaf with its general matrix are covered too.

Among the refused pairs, the present list has siblings at equal depth, a stranger and a null target. A leaf and its parent's sibling are a different shape: they share an ancestor, but at unequal depth. Both directions belong in the list, and so does the query from root to the stranger, which is the reverse of one that is already there. All of them are undefined under the rule in Node.h that one node must be an ancestor of the other.

The singular case deserves the same widening. Setting the child's scale to (0, 1, 1) blocks the step from parent to child, but it also blocks every downward path that passes through child, including those that end at the leaf. The zero scale makes the first column of those products exactly zero, so the refusal does not depend on rounding. The query from child to leaf must still succeed, because the child's own matrix lies above that pair and takes no part in it.

Going up through the flattened child keeps working. I pin the child to parent matrix in numbers, with 0 in the first diagonal element and 1 as the x translation, instead of asking for success alone. The longer upward paths only need to succeed here, as each is the reverse of a refused downward one.

For the concurrent test, the answers are taken on the main thread first, and each thread then steps through the same questions from its own starting point. Exact comparison remains right there, because the same arithmetic on unchanged nodes gives the same bits; the present comment already relies on that for element 13. I put two refused questions among them as well, whose expected answer is simply the marked output. With 500 queries per thread and 18 questions, every thread asks each question many times.

Reference counts should be checked on the whole tree and not on child and root only. The fixture alone holds the root, so its count is 1, and every other node is held by the fixture and its parent, which makes 2. The count test should cover both directions of each pair and one refused query, since a refusal probably takes a separate way out of the function. None of this needs anything from Node, Group or Transform beyond what their headers already declare.

@@ -2,8 +2,10 @@
  * Checks transforms between nodes of a scene tree, the fixed-point alpha and visibility state of a
  * node, and what duplication carries over. The tree tests share a fixture in which parent and
  * child have different translations, rotation and scale, so composing in the wrong order gives a
- * wrong matrix. A transform between two nodes exists when one is an ancestor of the other, and a
- * refused query leaves its output alone. Reference counts are checked as well, including after
+ * wrong matrix. The matrices expected between the nodes of that tree are written out as numbers, so
+ * they do not depend on the classes under test. A transform between two nodes exists when one is
+ * an ancestor of the other, and a refused query leaves all 16 elements of its output alone.
+ * Reference counts are checked as well, including after
  * several threads have queried the same tree at once.
  */
 #include "microedition/m3g/Node.h"
@@ -32,7 +34,40 @@
     }
 }
 
-// root -> parent -> child, plus a sibling of child under parent.
+// Compares with a matrix that is written out row by row, and names the row and column that differ.
+void ExpectRows(const float* rows, const m3g::Transform& actual, const char* what)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(rows[4 * row + column], actual.GetElement(row, column), kTolerance)
+                << what << " row " << row << " column " << column;
+        }
+    }
+}
+
+// The start value of outputs: 1 to 16 in storage order. No element is 0 and no two are alike, so a
+// query that writes only a part of the matrix, or multiplies into it, shows up.
+m3g::Transform Marked()
+{
+    m3g::Transform t;
+    for (int i = 0; i < 16; ++i) {
+        t.GetMatrix()[i] = static_cast<float>(i + 1);
+    }
+    return t;
+}
+
+// Exact, for outputs that must be untouched and for repeated runs of the same arithmetic.
+bool SameElements(const m3g::Transform& a, const m3g::Transform& b)
+{
+    for (int i = 0; i < 16; ++i) {
+        if (a.GetMatrix()[i] != b.GetMatrix()[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// root -> parent -> child -> leaf, plus a sibling of child under parent.
 class NodeTreeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,14 +76,23 @@
         parent = new m3g::Group();
         child = new m3g::Group();
         sibling = new m3g::Group();
+        leaf = new m3g::Group();
         root->AddChild(parent.get());
         parent->AddChild(child.get());
         parent->AddChild(sibling.get());
+        child->AddChild(leaf.get());
         parent->SetTranslation(0, 10, 0);
         parent->SetOrientation(90, 0, 0, 1);
         child->SetTranslation(1, 0, 0);
         child->SetScale(2, 2, 2);
         sibling->SetTranslation(0, 0, 5);
+        // The leaf's general matrix adds y to x. It acts before the translation; the other order
+        // would move the leaf's origin by 3 along x as well.
+        leaf->SetTranslation(0, 3, 0);
+        const float shear[16] = {1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        m3g::Transform general;
+        general.Set(shear);
+        leaf->SetTransform(&general);
     }
 
     static m3g::Transform Composite(const m3g::Node& node)
@@ -58,17 +102,83 @@
         return t;
     }
 
-    ReferenceCountedPointer<m3g::Group> root, parent, child, sibling;
+    // Two nodes, upper being an ancestor of lower, and the matrix of each direction row by row.
+    struct Link {
+        const m3g::Node* lower;
+        const m3g::Node* upper;
+        const char* what;
+        float up[16];
+        float down[16];
+    };
+
+    // Every such pair of the tree. The numbers are worked out by hand from the placements in SetUp.
+    // For example, the leaf's origin is (0, 3, 0) in child, (1, 6, 0) in parent and (-6, 11, 0) in
+    // root.
+    std::vector<Link> Links() const
+    {
+        return {
+            {parent.get(), root.get(), "parent and root",
+             {0, -1, 0, 0, 1, 0, 0, 10, 0, 0, 1, 0, 0, 0, 0, 1},
+             {0, 1, 0, -10, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+            {child.get(), parent.get(), "child and parent",
+             {2, 0, 0, 1, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1},
+             {0.5f, 0, 0, -0.5f, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1}},
+            {child.get(), root.get(), "child and root",
+             {0, -2, 0, 0, 2, 0, 0, 11, 0, 0, 2, 0, 0, 0, 0, 1},
+             {0, 0.5f, 0, -5.5f, -0.5f, 0, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1}},
+            {sibling.get(), parent.get(), "sibling and parent",
+             {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 5, 0, 0, 0, 1},
+             {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -5, 0, 0, 0, 1}},
+            {sibling.get(), root.get(), "sibling and root",
+             {0, -1, 0, 0, 1, 0, 0, 10, 0, 0, 1, 5, 0, 0, 0, 1},
+             {0, 1, 0, -10, -1, 0, 0, 0, 0, 0, 1, -5, 0, 0, 0, 1}},
+            {leaf.get(), child.get(), "leaf and child",
+             {1, 1, 0, 0, 0, 1, 0, 3, 0, 0, 1, 0, 0, 0, 0, 1},
+             {1, -1, 0, 3, 0, 1, 0, -3, 0, 0, 1, 0, 0, 0, 0, 1}},
+            {leaf.get(), parent.get(), "leaf and parent",
+             {2, 2, 0, 1, 0, 2, 0, 6, 0, 0, 2, 0, 0, 0, 0, 1},
+             {0.5f, -0.5f, 0, 2.5f, 0, 0.5f, 0, -3, 0, 0, 0.5f, 0, 0, 0, 0, 1}},
+            {leaf.get(), root.get(), "leaf and root",
+             {0, -2, 0, -6, 2, 2, 0, 11, 0, 0, 2, 0, 0, 0, 0, 1},
+             {0.5f, 0.5f, 0, -2.5f, -0.5f, 0, 0, -3, 0, 0, 0.5f, 0, 0, 0, 0, 1}},
+        };
+    }
+
+    // The fixture alone holds the root; every other node is held by the fixture and its parent.
+    void ExpectFixtureCounts() const
+    {
+        EXPECT_EQ(1, root->GetReferenceCount());
+        EXPECT_EQ(2, parent->GetReferenceCount());
+        EXPECT_EQ(2, child->GetReferenceCount());
+        EXPECT_EQ(2, sibling->GetReferenceCount());
+        EXPECT_EQ(2, leaf->GetReferenceCount());
+    }
+
+    ReferenceCountedPointer<m3g::Group> root, parent, child, sibling, leaf;
 };
 
 TEST_F(NodeTreeTest, TransformToItselfIsIdentity)
 {
-    m3g::Transform out;
-    // The output starts with a scale in it, so the test fails if the call returns true without
-    // writing the identity.
-    out.PostScale(9, 9, 9);
-    ASSERT_TRUE(child->GetTransformTo(child.get(), &out));
-    ExpectSameMatrix(m3g::Transform(), out, "self");
+    for (const m3g::Group* node : {root.get(), parent.get(), child.get(), sibling.get(), leaf.get()}) {
+        // The output starts with other numbers in it, so the test fails if the call returns true
+        // without writing the identity.
+        m3g::Transform out = Marked();
+        ASSERT_TRUE(node->GetTransformTo(node, &out));
+        ExpectSameMatrix(m3g::Transform(), out, "self");
+    }
+}
+
+TEST_F(NodeTreeTest, LinkedNodesGiveTheWrittenMatrices)
+{
+    for (const Link& link : Links()) {
+        SCOPED_TRACE(link.what);
+        m3g::Transform out = Marked();
+        ASSERT_TRUE(link.lower->GetTransformTo(link.upper, &out));
+        ExpectRows(link.up, out, "up");
+        out = Marked();
+        ASSERT_TRUE(link.upper->GetTransformTo(link.lower, &out));
+        ExpectRows(link.down, out, "down");
+    }
 }
 
 TEST_F(NodeTreeTest, TransformToAncestorsComposesUpward)
@@ -124,17 +234,20 @@
     const Case cases[] = {
         {child.get(), sibling.get()},
         {sibling.get(), child.get()},
+        // These two meet at parent as well, but from unequal depths.
+        {leaf.get(), sibling.get()},
+        {sibling.get(), leaf.get()},
         {child.get(), stranger.get()},
         {stranger.get(), root.get()},
+        {root.get(), stranger.get()},
         {child.get(), nullptr},
     };
+    const m3g::Transform marked = Marked();
     for (const Case& c : cases) {
-        m3g::Transform out;
-        out.PostTranslate(3, 3, 3);
+        m3g::Transform out = marked;
         EXPECT_FALSE(c.from->GetTransformTo(c.to, &out));
-        // Element 12 is the x translation. It still holds the 3 set beforehand, so the refused
-        // query wrote nothing.
-        EXPECT_EQ(3.0f, out.GetMatrix()[12]) << "output unchanged";
+        // All 16 elements still hold what was set beforehand, so the refused query wrote nothing.
+        EXPECT_TRUE(SameElements(marked, out)) << "output unchanged";
     }
     // The pair of nodes is valid here; the missing output alone causes the refusal.
     EXPECT_FALSE(child->GetTransformTo(root.get(), nullptr));
@@ -145,11 +258,35 @@
     // A zero scale on x flattens the child's space, so its matrix has no inverse. Going down needs
     // that inverse and fails, while going up uses the matrix as it is and still works.
     child->SetScale(0, 1, 1);
-    m3g::Transform out;
-    out.PostTranslate(3, 3, 3);
-    EXPECT_FALSE(parent->GetTransformTo(child.get(), &out));
-    EXPECT_EQ(3.0f, out.GetMatrix()[12]);
-    EXPECT_TRUE(child->GetTransformTo(parent.get(), &out));
+    struct Case {
+        const m3g::Node* from;
+        const m3g::Node* to;
+    };
+    // The child's matrix is part of each of these ways down, either as the last step or as one in
+    // the middle.
+    const Case cases[] = {
+        {parent.get(), child.get()},
+        {root.get(), child.get()},
+        {parent.get(), leaf.get()},
+        {root.get(), leaf.get()},
+    };
+    const m3g::Transform marked = Marked();
+    for (const Case& c : cases) {
+        m3g::Transform out = marked;
+        EXPECT_FALSE(c.from->GetTransformTo(c.to, &out));
+        EXPECT_TRUE(SameElements(marked, out)) << "output unchanged";
+        EXPECT_TRUE(c.to->GetTransformTo(c.from, &out));
+    }
+
+    m3g::Transform out = marked;
+    ASSERT_TRUE(child->GetTransformTo(parent.get(), &out));
+    const float flattened[16] = {0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ExpectRows(flattened, out, "flattened child to parent");
+
+    // Between child and leaf only the leaf's matrix counts, so this way down stays open.
+    ASSERT_TRUE(child->GetTransformTo(leaf.get(), &out));
+    const float toLeaf[16] = {1, -1, 0, 3, 0, 1, 0, -3, 0, 0, 1, 0, 0, 0, 0, 1};
+    ExpectRows(toLeaf, out, "flattened child to leaf");
 }
 
 TEST_F(NodeTreeTest, CountsAreRestoredAndUnheldNodesSurvive)
@@ -158,9 +295,13 @@
     // parent, so its count is 1.
     EXPECT_EQ(2, child->GetReferenceCount());
     m3g::Transform out;
-    child->GetTransformTo(root.get(), &out);
-    EXPECT_EQ(2, child->GetReferenceCount());
-    EXPECT_EQ(1, root->GetReferenceCount());
+    for (const Link& link : Links()) {
+        EXPECT_TRUE(link.lower->GetTransformTo(link.upper, &out)) << link.what;
+        EXPECT_TRUE(link.upper->GetTransformTo(link.lower, &out)) << link.what;
+    }
+    // A refused query has to give back its references too.
+    EXPECT_FALSE(leaf->GetTransformTo(sibling.get(), &out));
+    ExpectFixtureCounts();
 
     m3g::Group loose;  // never counted: the temporary hold must not delete it
     EXPECT_TRUE(loose.GetTransformTo(&loose, &out));
@@ -169,8 +310,24 @@
 
 TEST_F(NodeTreeTest, ConcurrentQueriesAgree)
 {
-    m3g::Transform expected;
-    ASSERT_TRUE(child->GetTransformTo(root.get(), &expected));
+    struct Question {
+        const m3g::Node* from;
+        const m3g::Node* to;
+        bool exists;
+        m3g::Transform answer;
+    };
+    std::vector<Question> questions;
+    for (const Link& link : Links()) {
+        questions.push_back({link.lower, link.upper, true, Marked()});
+        questions.push_back({link.upper, link.lower, true, Marked()});
+    }
+    // Refused queries run among the others. Their answer stays the marked matrix.
+    questions.push_back({child.get(), sibling.get(), false, Marked()});
+    questions.push_back({sibling.get(), leaf.get(), false, Marked()});
+    // The answers are taken on this thread, before any other one runs.
+    for (Question& q : questions) {
+        ASSERT_EQ(q.exists, q.from->GetTransformTo(q.to, &q.answer));
+    }
     constexpr int kThreads = 4;
     constexpr int kQueries = 500;
     // Each thread writes to its own slot, so the counters need no lock, and they are read after
@@ -180,16 +337,14 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kQueries; ++i) {
-                m3g::Transform out;
-                // Odd threads ask upward and even ones downward. The downward answer is checked
-                // for success alone, since the expected matrix is for the upward direction.
-                const bool ok = (t % 2 ? child->GetTransformTo(root.get(), &out)
-                                       : root->GetTransformTo(child.get(), &out));
-                if (!ok) {
-                    ++mismatches[t];
-                } else if (t % 2 && out.GetMatrix()[13] != expected.GetMatrix()[13]) {
-                    // Element 13 is the y translation, about 11 here. Exact comparison works
-                    // because the same arithmetic on unchanged nodes gives the same bits.
+                // Each thread starts at a different question, so that paths of different lengths
+                // and directions overlap.
+                const Question& q = questions[(5 * t + i) % questions.size()];
+                m3g::Transform out = Marked();
+                const bool ok = q.from->GetTransformTo(q.to, &out);
+                // Exact comparison works because the same arithmetic on unchanged nodes gives the
+                // same bits.
+                if (ok != q.exists || !SameElements(q.answer, out)) {
                     ++mismatches[t];
                 }
             }
@@ -202,7 +357,7 @@
         EXPECT_EQ(0, mismatches[t]) << "thread " << t;
     }
     // Two thousand overlapping queries must leave no reference behind and drop none too many.
-    EXPECT_EQ(2, child->GetReferenceCount());
+    ExpectFixtureCounts();
 }
 
 TEST(NodeTest, AlphaFactorIsSixteenDotSixteenRoundedHalfUp)
